The tests for the stretched digital face cover where the layout puts the seconds label, but not secondsWithin, which is meant to pull that label back into the client area. This matters even at the 1024 x 430 px load size: taking that as the client size, the label at its layout place reaches one pixel below the bottom edge. Please cover a label that already fits, one that exactly touches the edges, and ones that overhang the bottom, the right, or both. Also check the resulting pixel geometry on the real label at the load size.

StretchLayout.h declares three functions: stretchLayout, applyStretchLayout and secondsWithin. The comment at the top of this test file speaks only of the first two, and the slots layout and applied exercise just those. The contract of secondsWithin is that the seconds label stays at its layout place and moves left or up only as far as it must to show whole in the client area. If that clamp broke, say by swapping width and height or by moving a label that already fits, these two slots would not notice.

The need is visible in the numbers that applied already pins. It expects the label at QRect(942, 366, 75, 65), so the label ends at 366 + 65 = 431 px, while the load size is only 430 px high. In twips, the top of 5482.5 plus the height of 975 gives 6457.5, which is 7.5 more than 6450. That expectation is right for applyStretchLayout, which puts the label at its layout place, so I leave it as it is. The correction belongs to secondsWithin, and that is the part without a check.

I want a data-driven slot of its own rather than more columns in the layout table. The layout rows depend only on the window size, whereas secondsWithin takes a place, a label size and a client size, and the client area can be smaller than the window. With separate rows, a failure names the edge that went wrong. The slot cannot be called secondsWithin, because a member function of that name would hide the free function inside the test class, so I call it secondsInClient.

The label stays at 1125 x 975 twips in all rows, the size it has in applied, so only the place and the client size vary. For the place (14131.2, 5482.5) in a client area of 15360 x 6450, the right edge lies at 15256.2 and fits, so x must stay 14131.2. The top must become 6450 - 975 = 5475. This row shows that the two axes are handled independently: an overhang at the bottom must not disturb the horizontal place. A matching row overhangs only on the right, where a client width of 15000 gives 13875 and the top of 4950 stays.

One row overhangs on both sides: a client area of 15120 x 6000 must give (13995, 5025). The two remaining rows expect no movement. One label lies well inside the client area, which guards against code that always pushes the label into the corner. The other sits at (14235, 5475), where its right and bottom edges coincide exactly with 15360 and 6450. That is the boundary at which an unnecessary margin would show up as a shift.

I leave out a client area smaller than the label itself. The contract asks for the label to show whole, which is impossible there, and it does not say which edge should win. A row for that case would pin a choice that the declaration does not promise. The comparisons go through COMPARE_NEAR, as in layout, because places such as 14131.2 are fractions that the layout works out in single precision.

The table alone would not show that the corrected place works in pixels, so applied gets one further step after its existing label check. It passes the layout's lblSec, the label's size from controlWidth and controlHeight, and the load size to secondsWithin, and then places the label at the result. The 75 x 65 px label reads back as 1125 x 975 twips at 15 twips per pixel. The expected geometry is QRect(942, 365, 75, 65): 14131.2 / 15 is 942.08, which rounds to 942, and 5475 / 15 is exactly 365. The label then ends at 365 + 65 = 430 px, flush with the client area.

Nothing in the program itself has to change, since the header already declares secondsWithin. Its definition probably sits beside stretchLayout and is linked into this test along with it, which still has to be checked. The file comment needs to mention the third function, because otherwise it would describe only part of what the tests cover.

@@ -4,6 +4,8 @@
  * and the seconds label. applyStretchLayout then moves a DigitalFace's controls to those boxes in
  * pixels. The layout test compares the boxes with fractions of the window size. The applied test
  * builds the controls at their design places and checks the pixel geometry that results.
+ * secondsWithin moves the seconds label left or up only as far as it must to show whole in the
+ * client area. Its own test works in twips, and the applied test places the real label with it.
  */
 #include "Controls.h"
 #include "DigitalFace.h"
@@ -30,6 +32,8 @@
 private slots:
     void layout_data();
     void layout();
+    void secondsInClient_data();
+    void secondsInClient();
     void applied();
 };
 
@@ -99,6 +103,38 @@
     QCOMPARE(l.zifferTop, 18000.0);
 }
 
+void TestStretchLayout::secondsInClient_data()
+{
+    QTest::addColumn<QPointF>("layoutPlace");
+    QTest::addColumn<QSizeF>("client");
+    QTest::addColumn<QPointF>("shown");
+
+    // The label is 1125 x 975 twips in every row. An edge that overhangs moves back to the client
+    // size less the label size; the other coordinate stays at its layout place.
+    QTest::newRow("fits: stays")
+        << QPointF(7065.6, 2741.25) << QSizeF(15360, 6450) << QPointF(7065.6, 2741.25);
+    QTest::newRow("touches both edges: stays")
+        << QPointF(14235, 5475) << QSizeF(15360, 6450) << QPointF(14235, 5475);
+    // 5482.5 + 975 is 7.5 twips more than the load height.
+    QTest::newRow("load size: up only")
+        << QPointF(14131.2, 5482.5) << QSizeF(15360, 6450) << QPointF(14131.2, 5475);
+    QTest::newRow("narrow client: left only")
+        << QPointF(14131.2, 4950) << QSizeF(15000, 6450) << QPointF(13875, 4950);
+    QTest::newRow("small client: left and up")
+        << QPointF(14131.2, 5482.5) << QSizeF(15120, 6000) << QPointF(13995, 5025);
+}
+
+void TestStretchLayout::secondsInClient()
+{
+    QFETCH(QPointF, layoutPlace);
+    QFETCH(QSizeF, client);
+    QFETCH(QPointF, shown);
+
+    const QPointF actual = secondsWithin(layoutPlace, QSizeF(1125, 975), client);
+    COMPARE_NEAR(actual.x(), shown.x());
+    COMPARE_NEAR(actual.y(), shown.y());
+}
+
 void TestStretchLayout::applied()
 {
     QWidget window;
@@ -134,6 +170,13 @@
     QCOMPARE(face.imgSec->geometry(), QRect(471, 215, 15, 48));   // moved, not sized
     // 5482.5/15 = 365.5, and the label's top must come out as 366.
     QCOMPARE(face.lblSec->geometry(), QRect(942, 366, 75, 65));   // 365.5 px rounds to even
+    // There the label ends at 431 px, one more than the load height. secondsWithin brings it up to
+    // 5475 twips, so that it ends flush at 430 px.
+    const QPointF shown = secondsWithin(stretchLayout(15360, 6450).lblSec,
+                                        QSizeF(controlWidth(face.lblSec), controlHeight(face.lblSec)),
+                                        QSizeF(15360, 6450));
+    place(face.lblSec, shown.x(), shown.y(), 1125, 975);
+    QCOMPARE(face.lblSec->geometry(), QRect(942, 365, 75, 65));
     for (std::size_t d = 0; d < face.imgZiffer.size(); ++d) {
         QCOMPARE(face.imgZiffer[d]->y(), 1200);
         QCOMPARE(controlLeft(face.imgZiffer[d]), 540 + 1080 * double(d));
